In exact mode a step ends on every commanded switching instant and on the devices' threshold crossings, but the protection only sees a phase current or the DC-link voltage at the end of whatever step was taken. An overcurrent or overvoltage trip is therefore logged up to a step late, with a value already past its threshold, and the safe state starts late too. In exact mode these two trips should come at the instant the threshold is crossed, to the mode's time tolerance. Such runs may take extra steps; fixed-grid runs must stay unchanged.

Exact mode already has the means to place a step boundary on an event that nobody commands. LocateCrossing takes the device currents at the two ends of the step and asks CrossingFraction where the first one passed its threshold. If that lies inside the step, it sets m_dTLimit just past the crossing and returns true, so that the step is repeated shorter. Only the devices get this treatment.

The protection is served differently. AcceptExact calls Protect once the step is accepted, and Protect hands over the phase currents and the capacitor voltage of the step's end, together with m_dT. The trip can then carry no time other than the step's end. If the current passes the threshold early in a long step, the trip is late by most of that step, and so is the safe state, which acts only from the next step on.

An example shows the size of the effect. Take Itrip = 10 A and a step from 1.000 ms to 1.005 ms over which ia goes from 9.8 A to 10.6 A. With the present lines and no device crossing, LocateCrossing returns false, the step is accepted, and the overcurrent comparator sees 10.6 A at 1.005 ms. With the change, the rise through 10 A lies at (10 − 9.8) / (10.6 − 9.8) = 0.25 of the step, which is 1.00125 ms. The step is repeated to end half a time tolerance after that instant, and the sample then shows a current close to 10 A.

I want the trip thresholds to take part in the search that already exists. LocateCrossing will use the smaller of the device fraction and a trip fraction, so whichever event comes first ends the step. The rest of the function keeps working as it does now: the tolerance test, the count of tries and the half tolerance past the crossing. If the shortened step falls a little short of the threshold, neither fraction is below 1, the step is accepted without a trip, and the next step finds the crossing from a much closer start.

The obvious alternative is to leave the steps alone and interpolate only the time that goes into the log. That would give a better number for the event but a wrong simulation, because the switching would continue to the end of the step while the log claims an earlier trip. Shortening the longest step near a threshold would also reduce the delay, but it costs steps in every run that comes close to a limit and still does not land on the crossing.

The two thresholds differ in one respect. The voltage matters only when it rises above Uovp, whereas a phase current trips by its magnitude. I therefore multiply both ends of a phase current by the sign it has at the end of the step and look for a rise through Itrip. With Itrip = 10 A, a current going from 4 A to −12 A becomes −4 to 12, and the fraction is 14 / 16 = 0.875. Interpolating between the magnitudes 4 and 12 would give 0.75, which is wrong because the current passes through zero on the way.

The interpolation itself goes into a small function of start, end and limit. It returns 1 when the limit is 0, because a threshold of 0 is off, when the quantity is already above the limit at the start, and when it does not exceed the limit at the end. Its comparisons are written so that a NaN also gives 1, which means no crossing. A start exactly on the limit with an end above it gives 0, and the step is then repeated with a length of about half a tolerance, which takes the quantity over the limit.

The search has to look only when the comparators look. Accept and AcceptExact both test that the protection is armed for this condition and has not tripped, and the search needs the same test. I will give that condition one name and use it in all three places. Without it, a run in the safe state would go on shortening steps at thresholds that can no longer trip anything.

The phase currents should also have one definition. Protect computes them from the state as x[12], x[13] − x[12] and −x[13], and the search needs the same three values at both ends of the step. I will move these expressions into a function that both use, so the located quantity is the one the comparator judges. The values that Protect passes on do not change.

Runs that see no difference are easy to delimit. Accept keeps the same condition under a new name, and the search sits in LocateCrossing, which is part of exact mode, so the fixed grid takes the steps it takes today. In exact mode, a run that is unarmed or never reaches Itrip or Uovp gets a trip fraction of 1, and the minimum is then the device fraction as before. A run that does trip can take more steps, and its course after the trip changes because the safe state acts sooner.

The limit of four tries per step stays, and device and trip crossings share it. I think that is enough: after the first repeat the step is short around the crossing and the quantity is nearly linear there, and an accepted step resets the count. When a device changes before the threshold is reached, the step ends at the device, and the trip gets its own tries in the following step.

A test should run exact mode with Itrip below a current the drive reaches, and check that the logged value exceeds the threshold only by a margin far below what a full step adds. The same check with Uovp covers the voltage, and a phase that trips with negative current covers the sign. A run with a threshold it never reaches should give the same rows and step count as one with no threshold set. The time tolerance belongs to the output interval, so the margin in such a test has to follow from the interval it chooses.

@@ -50,6 +50,21 @@
             return i;
     }
     return -1;
+}
+
+// Phase currents ia, ib, ic of the state x, as the protection's comparators see them.
+void PhaseCurrents(const double* x, double* i) {
+    i[0] = x[12];
+    i[1] = x[13] - x[12];
+    i[2] = -x[13];
+}
+
+// Fraction of a step at which a quantity that goes linearly from a to b rises above limit; 1
+// when it does not, when it is above limit at the start already, or when limit is 0 (off).
+double RiseFraction(double a, double b, double limit) {
+    if (!(limit > 0.0) || !(a <= limit) || !(b > limit)) // NaN too
+        return 1.0;
+    return (limit - a) / (b - a);
 }
 
 // What the corrector's result makes of a step.
@@ -119,7 +134,10 @@
     void StoreFocColumns(const double* x, double* row) const;
     void LogFailureChange(double t);
     void GuardGates();
+    /// The comparators look at the steps: armed in this condition and not tripped yet.
+    bool ProtectionWatches() const { return m_bProtect && !m_protection.Tripped(); }
     void Protect();
+    double TripFraction() const;
     void SetSwitchResistances();
     void Slope(const double* x, double Te, double* y);
 
@@ -198,7 +216,8 @@
 constexpr double kRelativeTolerance = 1e-7; // of the current or speed
 // Passes of the conduction at an instant before its states are taken as they are.
 constexpr int kSettlePasses = 8;
-// Repeats of a step to bring a device's threshold crossing onto its end.
+// Repeats of a step to bring a threshold crossing, a device's or the protection's, onto its
+// end.
 constexpr int kLocateTries = 4;
 
 CRun::CRun(CSolver& solver, double ts, double te, const double* x0)
@@ -386,9 +405,7 @@
     const double* x2 = m_adX2.data();
     CProtection::CSample& s = m_sample;
     s.m_dT = m_dT;
-    s.m_adPhaseI[0] = x2[12];
-    s.m_adPhaseI[1] = x2[13] - x2[12];
-    s.m_adPhaseI[2] = -x2[13];
+    PhaseCurrents(x2, s.m_adPhaseI);
     double q1[6];
     double q0[6];
     TransistorCharges(x2, q1);
@@ -486,7 +503,7 @@
 void CRun::Accept() {
     m_U.AcceptStep(m_dT);
     --m_nSubdiv;
-    if (m_bProtect && !m_protection.Tripped())
+    if (ProtectionWatches())
         Protect();
     m_adX = m_adX2;
 }
@@ -699,21 +716,45 @@
     return m_adCapResponse.data();
 }
 
-// True when a device's current crossed its threshold inside the step: the step is then
-// repeated to end at the crossing, found by linear interpolation of the crossing quantity
-// between the step's ends (a secant step when repeated), so that the device changes state at
-// a step boundary as close to the crossing as the time tolerance.
+// The first fraction of the step at which a phase current, of either sign, or the DC-link
+// voltage rises above its trip threshold, by linear interpolation between the step's ends; 1
+// when none does or the comparators do not look.
+double CRun::TripFraction() const {
+    if (!ProtectionWatches())
+        return 1.0;
+    double i0[3];
+    double i1[3];
+    PhaseCurrents(m_adX.data(), i0);
+    PhaseCurrents(m_adX2.data(), i1);
+    const double uc0 = m_adX[0] / m_R.m_dC;
+    const double uc1 = m_adX2[0] / m_R.m_dC;
+    double first = RiseFraction(uc0, uc1, m_protection.m_dUovp);
+    for (int p = 0; p < 3; ++p) {
+        // The magnitude trips: both ends are taken with the sign the current has at the end.
+        const double sign = i1[p] < 0.0 ? -1.0 : 1.0;
+        first = std::min(first, RiseFraction(sign * i0[p], sign * i1[p], m_protection.m_dItrip));
+    }
+    return first;
+}
+
+// True when a device's current crossed its threshold inside the step, or a phase current or
+// the DC-link voltage its trip threshold: the step is then repeated to end at the first
+// crossing, found by linear interpolation of the crossing quantity between the step's ends (a
+// secant step when repeated), so that the device changes state, or the protection trips, at a
+// step boundary as close to the crossing as the time tolerance.
 bool CRun::LocateCrossing() {
     if (m_nLocateTries >= kLocateTries)
         return false;
     double it1[7], id1[7];
     DeviceFlows(m_adY1.data(), it1, id1);
-    const double fraction = m_R.CrossingFraction(m_adIt0, m_adId0, it1, id1);
+    const double device = m_R.CrossingFraction(m_adIt0, m_adId0, it1, id1);
+    const double fraction = std::min(device, TripFraction());
     const double crossing = m_dTStart + fraction * m_dH;
     if (!(fraction < 1.0) || m_dT - crossing <= m_dTimeTolerance)
         return false;
     ++m_nLocateTries;
-    // Just past the crossing, so the next step starts with the device changed.
+    // Just past the crossing, so the next step starts with the device changed or the safe
+    // state on.
     m_dTLimit = crossing + 0.5 * m_dTimeTolerance;
     return true;
 }
@@ -733,7 +774,7 @@
 void CRun::AcceptExact() {
     AddLedgerStep();
     m_U.AcceptStep(m_dT);
-    if (m_bProtect && !m_protection.Tripped())
+    if (ProtectionWatches())
         Protect();
     DeviceFlows(m_adY1.data(), m_adIt1, m_adId1);
     m_report.m_peaks.Add(m_dTStart, m_adIt0, m_adId0);
